On the printed level table, the text under the print date that names the table file, sliders and calibration is always drawn as a single line. When it is wider than the room to the right of the left margin, its end runs off the paper, so the sheet no longer says fully what shaped its numbers. A long text should continue on further lines, preferably broken between its fields. The page must still fit the paper in height with those lines on it. Pages whose text already fits on one line, or that have none, must print exactly as today.

The weakness is in the last drawing step of `PrintTablePage`. It writes the date line at `dateY` and then passes `printed.conditions` to one `TextOut` call, one `ConditionsLineOffset` lower. Nothing measures how wide that text is. `TextOut` takes only a top-left corner, so a text wider than the space to the right of `X0` simply continues past the edge of the page.

This is easy to reach with ordinary values. The conditions text joins the table's file name, the input gain, the fine calibration, the Rec Shift and, when there is one, a calibration remark. When the rows carry their own measured conditions, that description takes the place of the sliders and can be longer still. The file name has no fixed length either. The part that gets lost is the end, which is where the calibration stands.

The page already guards against the same problem in the other direction. `TablePageScale` adds up the header, 61 rows, the gap, the date and one line of conditions, and it shrinks the page when that sum is too high. It gets only a `bool` for the conditions, so its sum knows zero lines or one. If I only wrapped the text while drawing, the extra lines could fall off the bottom instead of the right edge. Wrapping and scaling therefore have to be decided together.

I considered shrinking the font until the text fits on one line. That keeps the height sum untouched, but a long file name or a long measured description would end up unreadably small. Cutting the text with an ellipsis would discard the very information the line exists for. Wrapping keeps the full text at the size of the date line, and the only cost is a little height, which the existing scaling can absorb.

The right limit needs a choice. The table itself takes about 80 % of the page width, so wrapping at its right edge would look tidy. However, it would also rearrange texts that reach past the table today and are still completely on the paper. I use the full room from the left margin to the edge of the page instead. A text that prints completely today therefore stays on one line, and only a text that would be cut off changes.

For the break position I look for the last place, at or before the first character that no longer fits, where two spaces stand. Those two spaces separate the fields, so `Fine Calib.: 10` is not torn apart when a field boundary is available. If the line has no such place, it breaks at a single space. If there is no space either, which a long file name can cause, the word itself is cut. The spaces at a break are trimmed, so a continuation line does not start indented.

Cutting a word needs two precautions. `FittingLength` always returns at least one character, so the loop in `WrapText` moves forward even when the page is absurdly narrow. It also steps away from a cut that would separate a surrogate pair, because a file name may hold characters outside the basic plane and half a pair would print as garbage. In the extreme case where one character is wider than the page, that character still gets its own line.

The scale and the wrapping depend on each other. More lines can require a taller layout page, and because that page keeps the paper's shape it is also wider, which can only reduce the number of lines. `LayOutPage` starts with one line, or none for an empty text, computes the scale, and wraps at the resulting width. If the text needs more lines than assumed, it repeats with that number. The second pass works on a page at least as wide, so it needs no more lines than were reserved and the loop ends there.

To let both callers share the arithmetic, I move the height sum into `HeightBelowTitle`, which takes a number of lines, and the search for a fitting page height into `ScaleToHold`. `TablePageScale` keeps its signature and calls them with one line or none. The sum for those two cases has the same terms as now, so the function returns the same factor. For a wrapped text `PrintTablePage` may use a smaller factor than `TablePageScale` reports. The public description of the drawing scale probably deserves a look for that reason.

Take a canvas on which every text is 20 pixels high and every character 14 pixels wide. `HeaderHeight` and `RowHeight` are both 24, the line offset is 30, and the height below the title's top with one line of conditions is 72 + 1512 + 20 + 30 = 1634. On a page of 1400 by 2000 pixels the scale is 1 and the left margin is 140, which leaves 1260 pixels for the text.

On that page I print `Table: organ.vra  Input Gain: 100  Fine Calib.: 10  Rec Shift: 0 %  calibrated 17 Dec 2026 against 100.0 mV pp`, which has 110 characters and is 1540 pixels wide. The present code draws it from 140 to 1680, so its last 280 pixels lie off the page. With the change, 90 characters fit, and the last field boundary before that point is at character 66. The first line ends after `Rec Shift: 0 %`, the calibration follows on a second line, and they stand 30 and 60 pixels below the date. The sum is now 1664 plus a top margin of 100, so the scale stays 1.

The same text on a page 1720 pixels high shows why the scale has to follow. One line needs 86 + 1634 = 1720 pixels, which fits exactly, so the first pass gives a scale of 1 and two wrapped lines. Two lines need 1750, which does not fit. The second pass finds a layout height of 1752 and a scale of 1720 / 1752, about 0.982. The layout is then 1426 pixels wide with 1283 pixels of room, the text still takes two lines, and the loop stops. Without the second pass, the second line would end below the paper.

The font matters for the measurement, since the width must be taken in the 10 point font the text is drawn in. `HeightBelowTitle` passes through the header and row fonts and ends in the date font, but `LayOutPage` calls `SetDateFont` itself before wrapping, so the measurement does not rely on that side effect. The layout is also computed before `SetScale`. The canvas measures text unscaled in any case, so the widths belong to the larger layout page, as the heights already do.

A test should pin down that a conditions text within the room gives one `TextOut` with the unchanged string at the same position, and that an empty one gives none. A wide text should appear on several lines, none wider than the page minus its left margin, broken at the field gaps. A word without spaces should come out complete when its pieces are joined. Finally, a page that holds one line exactly should be drawn smaller when the text needs two, with the last line's bottom still within the layout's height.

@@ -2,6 +2,7 @@
 #include "table/TablePrinting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Arithmetic.h"
 #include "common/ProgramVersion.h"
@@ -13,6 +14,14 @@
 const QString kFontFace = QStringLiteral("Arial");
 constexpr int kFirstPageLastRow = 61;
 constexpr int kSecondPageLastRow = 97;
+// Stands between the fields of the conditions text: "Input Gain: 100  Fine Calib.: 10".
+const QString kFieldGap = QStringLiteral("  ");
+
+// What is settled of a page before it is drawn.
+struct PageLayout {
+    double scale = 1.0;
+    std::vector<QString> conditions;  // the conditions text line by line; empty for none
+};
 
 TablePrintPage PageNumber(int number) {
     const QString title = QStringLiteral("Lindqvark Wheelsight %1 - Page %2").arg(programVersion()).arg(number);
@@ -22,6 +31,34 @@
 
 bool IsBoldColumn(int column) { return column == ColTonewheel || column == ColLevel || column == ColScaled; }
 
+int LeftMargin(int pageWidth) { return Round(0.1 * pageWidth); }
+
+// How many of the first characters of text, which is wider than width, fit into width: at least
+// one, and never half of a surrogate pair.
+int FittingLength(Canvas& canvas, const QString& text, int width) {
+    int length = 1;
+    while (length < text.size() && canvas.TextWidth(text.left(length + 1)) <= width) ++length;
+    if (text.at(length - 1).isHighSurrogate()) length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// text on lines no wider than width, in the canvas's font. A line ends between two fields where
+// it can, else between two words, and inside a word only when the line holds no space.
+std::vector<QString> WrapText(Canvas& canvas, const QString& text, int width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        const int fitting = FittingLength(canvas, rest, width);
+        auto end = rest.lastIndexOf(kFieldGap, fitting);
+        if (end <= 0) end = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (end <= 0) end = fitting;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
+
 // Header and row heights: the height of "ABC" in the header's and the rows' fonts, plus a fifth.
 int HeaderHeight(Canvas& canvas) {
     canvas.font = Canvas::Font{kFontFace, 9, true, kBlack};
@@ -36,8 +73,45 @@
 
 void SetDateFont(Canvas& canvas) { canvas.font = Canvas::Font{kFontFace, 10, false, kBlack}; }
 
-// The line under the date stands one and a half text heights lower, as on the graph page.
+// The line under the date stands one and a half text heights lower, as on the graph page; so does
+// each further line of conditions under the one before it.
 int ConditionsLineOffset(Canvas& canvas) { return Div(canvas.TextHeight(QStringLiteral("ABC")) * 15, 10); }
+
+// Below the title's top (5 % of the page): two header heights to the table, the header row, the
+// rows of a full page, two rows to the date line and the date line, and the lines of conditions
+// under it.
+int HeightBelowTitle(Canvas& canvas, int conditionsLines) {
+    const int HH = HeaderHeight(canvas);
+    const int RH = RowHeight(canvas);
+    SetDateFont(canvas);
+    const int dateHeight = canvas.TextHeight(QStringLiteral("Print date: "));
+    return 3 * HH + (kFirstPageLastRow + 2) * RH + dateHeight + conditionsLines * ConditionsLineOffset(canvas);
+}
+
+// 1 when a page pageHeight high holds below pixels under the title's top, else the factor that
+// brings the lowest page that does down to pageHeight.
+double ScaleToHold(int pageHeight, int below) {
+    const auto fits = [below](int height) { return Round(0.05 * height) + below <= height; };
+    if (fits(pageHeight)) return 1.0;
+    int height = static_cast<int>(below / 0.95);
+    while (!fits(height)) ++height;
+    return static_cast<double>(pageHeight) / height;
+}
+
+// Wraps the conditions at the page's right edge and finds the scale that holds all their lines.
+// More lines may need a taller page, which is wider too and so never needs more lines again.
+PageLayout LayOutPage(Canvas& canvas, int pageWidth, int pageHeight, const QString& conditions) {
+    int reserved = conditions.isEmpty() ? 0 : 1;
+    while (true) {
+        const double scale = ScaleToHold(pageHeight, HeightBelowTitle(canvas, reserved));
+        const int width = Round(pageWidth / scale);
+        SetDateFont(canvas);
+        std::vector<QString> lines = WrapText(canvas, conditions, width - LeftMargin(width));
+        const int needed = static_cast<int>(lines.size());
+        if (needed <= reserved) return PageLayout{scale, std::move(lines)};
+        reserved = needed;
+    }
+}
 
 }  // namespace
 
@@ -49,31 +123,19 @@
 }
 
 double TablePageScale(Canvas& canvas, int pageHeight, bool withConditions) {
-    const int HH = HeaderHeight(canvas);
-    const int RH = RowHeight(canvas);
-    SetDateFont(canvas);
-    const int dateHeight = canvas.TextHeight(QStringLiteral("Print date: "));
-    // Below the title's top (5 % of the page): two header heights to the table, the header
-    // row, the rows of a full page, two rows to the date line and the date line, and the line of
-    // conditions under it.
-    const int conditionsHeight = withConditions ? ConditionsLineOffset(canvas) : 0;
-    const int below = 3 * HH + (kFirstPageLastRow + 2) * RH + dateHeight + conditionsHeight;
-    const auto fits = [below](int height) { return Round(0.05 * height) + below <= height; };
-    if (fits(pageHeight)) return 1.0;
-    int height = static_cast<int>(below / 0.95);
-    while (!fits(height)) ++height;
-    return static_cast<double>(pageHeight) / height;
+    return ScaleToHold(pageHeight, HeightBelowTitle(canvas, withConditions ? 1 : 0));
 }
 
 void PrintTablePage(Canvas& canvas, int pageWidth, int pageHeight, const LevelCells& table, int firstRow,
                     int lastRow, const QString& title, const PrintDate& printed) {
-    const double pageScale = TablePageScale(canvas, pageHeight, !printed.conditions.isEmpty());
+    const PageLayout layout = LayOutPage(canvas, pageWidth, pageHeight, printed.conditions);
+    const double pageScale = layout.scale;
     canvas.SetScale(pageScale);
     // The page the layout is made for, of the paper's shape; its bottom lands on the paper's.
     pageWidth = Round(pageWidth / pageScale);
     pageHeight = Round(pageHeight / pageScale);
     lastRow = std::min(lastRow, table.gridRowCount() - 1);
-    const int X0 = Round(0.1 * pageWidth);
+    const int X0 = LeftMargin(pageWidth);
     const int Y = Round(0.05 * pageHeight);
     const double scale = Round(0.8 * pageWidth) / (14.0 * 50.0);
     std::array<int, kTableColumns> widths{};
@@ -137,8 +199,11 @@
     SetDateFont(canvas);
     const int dateY = B + 2 * RH;
     canvas.TextOut(X0, dateY, QStringLiteral("Print date: ") + printed.date + QStringLiteral("  Time: ") + printed.time);
-    if (!printed.conditions.isEmpty())
-        canvas.TextOut(X0, dateY + ConditionsLineOffset(canvas), printed.conditions);
+    int conditionsY = dateY;
+    for (const QString& line : layout.conditions) {
+        conditionsY += ConditionsLineOffset(canvas);
+        canvas.TextOut(X0, conditionsY, line);
+    }
     canvas.SetScale(1.0);
 }
 
